The stepping benchmarks only time projectiles that are made before the timed loop and last for the whole run. In play, shots are spent and new ones launched all the time, so the cost of bodies leaving and entering the world during a step loop goes unmeasured.

Please add a crowded-lane benchmark in which a set number of shots is replaced at every step while 300 stay in flight. It should cover both ways of replacing them, pooled bodies and bodies destroyed and created anew, at a low and a high rate, so the two can be compared. The existing benchmarks must keep their names, layouts and counters.

BM_StepCrowdedLane fills a world with a tower, 1,000 units and 300 shots, takes one untimed step, and then times a loop that does three things: it works out each mover's next position, calls move_position, and steps the world. The set of bodies never changes once the loop starts. BM_StepBesideIdlePool does call set_enabled, but only while it fills the world, so that call is outside the timing too.

That leaves a gap that matters for a game with many projectiles. A shot that is spent has to leave the world and another has to enter it, and each of those changes probably touches the broad phase and the stored contacts. The PhysicsWorld interface offers two ways to do it: destroy_body followed by create_body and add_shape, or set_enabled with teleport on bodies that are kept. The timed loops use neither, so they cannot show what a pool saves.

The new benchmark should differ from the crowded lane in the replacement and in nothing else. I therefore want both to use the same world, filled from the same seed. The simplest way is to turn the setup at the top of BM_StepCrowdedLane into make_lane, which returns the world, the movers and the last user id given out. Most of the setup lines can stay where they are; the function around them changes, and state.range(0) becomes a bool parameter.

The layout of the existing benchmark has to survive this. The generator is still seeded with 7, and the draws for each shot keep their order: x, then y, then the speed from fly. Building the shape in a helper draws nothing from the generator, and the braced initialiser still evaluates the call to add before fly(rng). The ids are unchanged as well, since the tower takes 1, the units take 2 to 1001 and the shots take 1002 to 1301.

The movement code is the other shared part, so it moves into advance_movers with its wrapping rule intact. A shot at x = 39.9 with speed 12 moves 0.2 in a step of 1/60, reaches 40.1 and wraps to about 0.1, both under the present loop and under the shared function. The untimed step stays in each benchmark rather than in make_lane, because the pooled variant still has idle bodies to add before its world is complete.

There are several ways to decide which shots are spent. The most lifelike is to spend a shot when trigger_begins reports that it touched a unit. The lane is too dense for that to be a controlled load, though. With 1,000 units of radius 0.3 on 400 units of area, a shot of radius 0.1 touches about 1.3 units on average wherever it is, so a large share of the 300 shots would be replaced at every step. The amount of work would also depend on the layout. A fixed number per step, given as a benchmark argument, is easier to read and to compare.

I take the shots in turn, so the one replaced is always the one that has been in flight longest. At 30 per step, the first iteration replaces movers 1000 to 1029, the tenth finishes with 1299, and the eleventh starts again at 1000, which gives each shot a life of ten steps. At 3 per step a shot lives for 100 steps. Those two rates are far enough apart to show how the cost grows with the number of replacements.

The next question is where a new shot appears. Launching every shot at x = 0 looks natural, but at 30 per step even the fastest shot covers only about 2 units in its ten steps, so all the shots would crowd into the first strip of the lane and against the tower. The two rates would then differ in contact density as well as in replacements. Random starting points would avoid that, at the price of another table drawn in advance. I let the new shot take over the position and speed of the one it replaces. The movers then follow the same paths as in BM_StepCrowdedLane, and the lane stays equally full at both rates.

In the pooled variant, disabling a body and enabling the same one straight away would be a poor imitation of a pool. I keep a list of idle bodies, one for each launch in a step, and swap the spent body with the idle one at the same index. Each spent body then sits out exactly one step before it is used again. At 30 per step the world holds 1,331 bodies, of which 1,301 are enabled whenever it is stepped, the same number as in the crowded lane.

The order of calls on a reused body needs some care. I enable it first and teleport it second, so the teleport acts on a body that is in the world. No step happens between the two calls, and the interface says contacts are updated in the step, so the body should not report a contact at the place where it was left. The move request comes after the teleport, which matters because teleport cancels a request made before it.

In the other variant, the old body is destroyed and add makes a new one at m.p with the next user id. The interface asks for ids that grow in creation order, so the id of the destroyed shot is not reused: the first replacement gets 1302, the next 1303. Mover keeps its own position, and both variants hand that same position to the world, so the copy and the body still agree at launch.

The new benchmark reports begins_per_step as the crowded lane does, but a higher value is to be expected. A new shot that appears on top of a unit starts a fresh overlap, where the spent one may have begun that contact several steps earlier. The counter is also a useful check. The two variants put shots in the same places, so their values at the same rate should be close when the iteration counts are similar. A clear difference would suggest that the backend treats a body enabled again differently from a new one, and that would be worth looking into before trusting the times.

A shot's radius, layer and trigger flag are currently written out in both stepping benchmarks, and the new one would need them in two more places. I put them in shot_shape, which takes the user id, and use it in BM_StepBesideIdlePool as well. That benchmark still makes the same shapes with the same ids, because the helper sets the same three values and the id is still incremented once per shot.

There is no pass or fail to pin down here, so the check is to build and run the benchmarks. BM_StepCrowdedLane should still appear with arguments 0 and 1, and the new benchmark with its four combinations of variant and rate. Its time is best read next to BM_StepCrowdedLane with argument 0, since both use units without triggers; the difference covers the replacement calls and whatever extra contact work they cause in the step.

@@ -1,9 +1,13 @@
 // A crowded lane: 1,000 units walking a 40 x 10 lane (layer 8, 8/8 ignored) and 300 trigger
-// projectiles flying through it, every body moved every step; and circle queries among 2,000
-// colliders, the shape of an area attack.
+// projectiles flying through it, every body moved every step; the same lane with some projectiles
+// spent and replaced at every step; and circle queries among 2,000 colliders, the shape of an area
+// attack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/physics_world.h"
@@ -17,7 +21,7 @@
 using lk::Vec2;
 
 // Times stepping and querying a physics world filled from fixed random seeds, so runs repeat the
-// same layout. Bodies are made through add(); in the two stepping benchmarks the moving ones are
+// same layout. Bodies are made through add(); in the stepping benchmarks the moving ones are
 // also kept as Movers, whose positions are advanced here and sent to the world before each step.
 // Each benchmark takes one untimed step after filling its world, so the timed loop starts on a
 // world that has already been stepped.
@@ -40,9 +44,26 @@
   return body;
 }
 
-// state.range(0): whether units carry trigger colliders too (then only the layer matrix keeps
-// unit pairs out of the narrow phase).
-void BM_StepCrowdedLane(benchmark::State& state) {
+// The shape of every projectile here; only the user id differs.
+ShapeDesc shot_shape(uint64_t user) {
+  ShapeDesc shot;
+  shot.radius = 0.1f;
+  shot.layer = 9;
+  shot.is_trigger = true;
+  shot.user = user;
+  return shot;
+}
+
+constexpr int kUnits = 1000, kShots = 300;
+
+struct Lane {
+  std::unique_ptr<PhysicsWorld> world;
+  std::vector<Mover> movers;  // the units, then from index kUnits on the shots
+  uint64_t user;              // the last user id given out
+};
+
+// Fills a crowded lane; the caller takes the untimed step.
+Lane make_lane(bool units_trigger) {
   auto world = PhysicsWorld::create();
   // With 8/8 and 9/9 ignored, what remains is unit against shot and the pairings with the tower on
   // layer 10.
@@ -60,44 +81,97 @@
   tower.layer = 10;
   tower.user = ++user;
   add(*world, BodyType::Static, {-1, kLaneWidth / 2}, tower);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kUnits; ++i) {
     ShapeDesc unit;
     unit.radius = 0.3f;
     unit.layer = 8;
-    unit.is_trigger = state.range(0) != 0;
+    unit.is_trigger = units_trigger;
     unit.user = ++user;
     const Vec2 p{x(rng), y(rng)};
     // The minus sign sends units towards x = 0, against the shots, which fly towards kLaneLength.
     movers.push_back({add(*world, BodyType::Kinematic, p, unit), p, -walk(rng)});
   }
-  for (int i = 0; i < 300; ++i) {
-    ShapeDesc shot;
-    shot.radius = 0.1f;
-    shot.layer = 9;
-    shot.is_trigger = true;
-    shot.user = ++user;
+  for (int i = 0; i < kShots; ++i) {
     const Vec2 p{x(rng), y(rng)};
-    movers.push_back({add(*world, BodyType::Dynamic, p, shot), p, fly(rng)});
-  }
-  world->step(kDt);
+    movers.push_back({add(*world, BodyType::Dynamic, p, shot_shape(++user)), p, fly(rng)});
+  }
+  return {std::move(world), std::move(movers), user};
+}
+
+// Requests the next position of every mover; the world applies them in its next step.
+void advance_movers(Lane& lane) {
+  for (Mover& m : lane.movers) {
+    m.p.x += m.speed * kDt;
+    // Wrapping keeps the lane equally full however long the run. One correction is enough, as
+    // the fastest shot moves 12 / 60 = 0.2 a step: 39.9 becomes 40.1, then 0.1.
+    if (m.p.x < 0) m.p.x += kLaneLength;
+    if (m.p.x > kLaneLength) m.p.x -= kLaneLength;
+    lane.world->move_position(m.body, m.p);
+  }
+}
+
+// state.range(0): whether units carry trigger colliders too (then only the layer matrix keeps
+// unit pairs out of the narrow phase).
+void BM_StepCrowdedLane(benchmark::State& state) {
+  Lane lane = make_lane(state.range(0) != 0);
+  lane.world->step(kDt);
 
   size_t begins = 0, steps = 0;
   for (auto _ : state) {
-    for (Mover& m : movers) {
-      m.p.x += m.speed * kDt;
-      // Wrapping keeps the lane equally full however long the run. One correction is enough, as
-      // the fastest shot moves 12 / 60 = 0.2 a step: 39.9 becomes 40.1, then 0.1.
-      if (m.p.x < 0) m.p.x += kLaneLength;
-      if (m.p.x > kLaneLength) m.p.x -= kLaneLength;
-      world->move_position(m.body, m.p);
+    advance_movers(lane);
+    lane.world->step(kDt);
+    begins += lane.world->trigger_begins().size();
+    ++steps;
+  }
+  state.counters["begins_per_step"] = static_cast<double>(begins) / static_cast<double>(steps);
+}
+BENCHMARK(BM_StepCrowdedLane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The crowded lane with state.range(1) shots replaced before every step, so 300 stay in flight.
+// state.range(0): whether the shots are pooled (disabled when spent, enabled and teleported when
+// launched) or destroyed and created anew.
+void BM_StepReplacedShots(benchmark::State& state) {
+  const bool pooled = state.range(0) != 0;
+  const size_t per_step = static_cast<size_t>(state.range(1));
+  Lane lane = make_lane(false);
+  PhysicsWorld& world = *lane.world;
+  // One idle shot for each launch in a step, so a spent one sits out one step before its reuse.
+  std::vector<PhysicsWorld::BodyId> idle(pooled ? per_step : 0);
+  for (PhysicsWorld::BodyId& body : idle) {
+    body = add(world, BodyType::Dynamic, {}, shot_shape(++lane.user));
+    world.set_enabled(body, false);
+  }
+  world.step(kDt);
+
+  size_t begins = 0, steps = 0, launched = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < per_step; ++i, ++launched) {
+      // Taken in turn, the shot replaced is the one longest in flight. The new one carries on from
+      // its position, so the movers follow the same paths as in BM_StepCrowdedLane.
+      Mover& m = lane.movers[kUnits + launched % kShots];
+      if (pooled) {
+        world.set_enabled(m.body, false);
+        std::swap(m.body, idle[i]);
+        world.set_enabled(m.body, true);
+        world.teleport(m.body, m.p);
+      } else {
+        world.destroy_body(m.body);
+        m.body = add(world, BodyType::Dynamic, m.p, shot_shape(++lane.user));
+      }
     }
-    world->step(kDt);
-    begins += world->trigger_begins().size();
+    advance_movers(lane);
+    world.step(kDt);
+    begins += world.trigger_begins().size();
     ++steps;
   }
   state.counters["begins_per_step"] = static_cast<double>(begins) / static_cast<double>(steps);
 }
-BENCHMARK(BM_StepCrowdedLane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepReplacedShots)
+    ->Args({0, 3})
+    ->Args({0, 30})
+    ->Args({1, 3})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // A few projectiles in flight beside state.range(0) idle pooled ones (bodies taken out of the
 // world, as a deactivated pool member's is): the idle ones should cost nothing per step.
@@ -106,19 +180,13 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0, kLaneLength), y(0, kLaneWidth);
   uint64_t user = 0;
-  ShapeDesc shot;
-  shot.radius = 0.1f;
-  shot.layer = 9;
-  shot.is_trigger = true;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    shot.user = ++user;
-    world->set_enabled(add(*world, BodyType::Dynamic, {x(rng), y(rng)}, shot), false);
+    world->set_enabled(add(*world, BodyType::Dynamic, {x(rng), y(rng)}, shot_shape(++user)), false);
   }
   std::vector<Mover> movers;
   for (int i = 0; i < 30; ++i) {
-    shot.user = ++user;
     const Vec2 p{x(rng), y(rng)};
-    movers.push_back({add(*world, BodyType::Dynamic, p, shot), p, 8});
+    movers.push_back({add(*world, BodyType::Dynamic, p, shot_shape(++user)), p, 8});
   }
   world->step(kDt);
   for (auto _ : state) {
